The journal history benchmark gives one ratio for the whole day, with all four shift queries timed together. When the longer history costs too much, nothing shows which shift's query is responsible, and one slow shift can hide behind three that have not changed. Add an optional --by-shift switch. After the day's comparison, it should hold each shift's query on its own against the same query on the plant-size database, with the same rounds and target, and then say which shift loses the most time. Without the switch, the measurements and their output must stay as they are.

The last step of measure compares the day on the two databases and hands the result to bench::printComparison under the names "day on " plus each database. Each timed round calls bench::loadJournalDay, which closes and reopens all four shift queries, so the timings and the ratio belong to the four together. That answers the question in the file's opening comment, whether fifty years of records cost at most 1.2 times as much as five. It does not help anyone who has to act on a bad answer.

The sum can also mislead when it looks good. As an invented example, suppose the plant-size medians of shifts 1 to 4 are 4, 4, 4 and 0.5 ms, and on the longer history only shift 3 changes, to 6 ms. The day then goes from about 12.5 ms to about 14.5 ms, a ratio of about 1.16, which is inside the target. Shift 3 alone has a ratio of 1.5. Today the program prints only the first of these two ratios.

I want the breakdown inside this program because everything it needs is already in place here: two data modules open on the two databases, with the same day bound to both. bench::compare takes any two callables and alternates them, so a single shift can be timed exactly as the day is, with settings.warmups and settings.rounds. TDataModule6::smenaQuery gives the query of a shift from 1 to 4, and db::Dataset has public close and open, so reloading one shift is a two-call helper. The values bound to the query belong to the statement, not to its loaded rows, so they should survive the close, and nothing has to be bound again.

One alternative is to time the parts inside each whole-day round. That would mean taking loadJournalDay apart, and it would put extra clock readings inside the figure that the target is about. Another is to run the statements through bench::DirectJournalDay, but that measures the bare connection, and its run covers all four statements anyway. Separate comparisons after the day's own leave the existing figure untouched and still go through the program's own datasets.

The breakdown has to be optional. It adds four more comparisons of the same number of rounds, so a run with the switch takes noticeably longer, and whatever already starts this program should get the output it gets now. A byShift member in Settings, false by default, carries the choice. parser.isSet reads it after bench::processCommandLine has processed the arguments. The switch takes no value, so its option needs only a name and a description, which --help then shows beside day.

Each shift is printed with printComparison and the same targetRatio, not with timings alone. If every shift stays within 1.2, the day should roughly do so too, so 1.2 is a sensible yardstick for one shift. The reverse does not hold, as the example shows, and that is why the breakdown is worth having. The opening comment needs a sentence about the switch, because it describes what the program measures.

For the closing line I rank the shifts by milliseconds added to the median, not by ratio. A shift with few or no rows loads so quickly that noise dominates its ratio. If shift 4 goes from 0.10 to 0.16 ms, its ratio is 1.6 but it adds only 0.06 ms. In the earlier example shift 3 adds 2 ms, and that is the query to look at first. Ranking by ratio would name shift 4 if both happened in one run. The individual ratios are still printed for anyone who wants them.

The ranking also needs an answer when no shift gets slower. I start from shift 0 and 0 ms and accept only a strictly larger increase. If every median on the longer history is equal or lower, the number stays 0 and the program says that no shift's median is higher. Otherwise it would name a shift as the worst although that shift had become faster. When two shifts add exactly the same time, the lower number is kept, which is good enough for a hint about where to look.

The exact timings cannot be pinned down by a test, but the shape of the output can. A run without the switch should print the two record lines and the day's comparison, as now. A run with --by-shift and a small --rounds should print the same, then four comparisons named "shift 1 on " to "shift 4 on ", then one closing line. The four shift medians will not add up exactly to the day's median, because they come from different rounds, so no check should expect that.

@@ -2,7 +2,9 @@
 // instead of five, the same plant) against loading the same day on the plant-size database:
 // the data module's four shift queries closed and reopened as the journal window does, on two
 // connections of one process, alternately. Target: the longer history costs at most 1.2 times
-// as much.
+// as much. With --by-shift each shift's query is then held against the same query on the
+// plant-size database by itself, to the same target, and the shift that loses the most time
+// is named.
 #include "app/data_module.h"
 #include "command_line.h"
 #include "harness.h"
@@ -23,6 +25,7 @@
     QDate day;
     int rounds = 100;
     int warmups = 5;
+    bool byShift = false;
 };
 
 Settings parseSettings()
@@ -34,10 +37,47 @@
         "Loading the journal's day on $SHOP_BENCH_HISTORY_DB (default shopbench_plant10) "
         "against the same day on $SHOP_BENCH_DB (default shopbench_plant).",
         {{"day", "the day to load, YYYY-MM-DD (default: the busiest day of $SHOP_BENCH_DB)",
-          "day"}},
+          "day"},
+         {"by-shift", "after the whole day, compare each shift's query by itself and name the "
+                      "one that loses the most time"}},
         settings.rounds);
     settings.day = bench::dayOption(parser, "day");
+    settings.byShift = parser.isSet("by-shift");
     return settings;
+}
+
+// One shift's query closed and reopened with the values bound to it.
+void reloadShift(TDataModule6& dataModule, int shift)
+{
+    db::Dataset& query = dataModule.smenaQuery(shift);
+    query.close();
+    query.open();
+}
+
+// Compares the shifts one by one. The worst is the one with the most milliseconds added, not
+// the highest ratio: the ratio of a shift with hardly any rows is mostly noise.
+void compareShifts(const Settings& settings, TDataModule6& plant, TDataModule6& history)
+{
+    int worstShift = 0; // 0 while no shift is slower on the longer history
+    double worstAddedMs = 0;
+    for (int shift = 1; shift <= 4; ++shift) {
+        const bench::Comparison comparison = bench::compare(
+            settings.warmups, settings.rounds, [&] { reloadShift(plant, shift); },
+            [&] { reloadShift(history, shift); });
+        const QString name = QStringLiteral("shift %1 on ").arg(shift);
+        bench::printComparison(name + bench::plantDatabase(), name + bench::historyDatabase(),
+                               comparison, targetRatio);
+        const double addedMs = comparison.subject.median() - comparison.baseline.median();
+        if (addedMs > worstAddedMs) {
+            worstShift = shift;
+            worstAddedMs = addedMs;
+        }
+    }
+    if (worstShift == 0)
+        std::printf("No shift's median is higher on %s\n", qPrintable(bench::historyDatabase()));
+    else
+        std::printf("Shift %d loses the most time on %s: %.3f ms at the median\n", worstShift,
+                    qPrintable(bench::historyDatabase()), worstAddedMs);
 }
 
 int measure(Settings& settings)
@@ -68,6 +108,8 @@
     bench::printComparison(QStringLiteral("day on ") + bench::plantDatabase(),
                            QStringLiteral("day on ") + bench::historyDatabase(), comparison,
                            targetRatio);
+    if (settings.byShift)
+        compareShifts(settings, plant, history);
     return 0;
 }
 
